The import summary shows a green check whenever the success count equals the total. An import of 0 of 0 rows therefore looks like a full success, and so does a result that lists refused rows but carries no counts. An import in which every row was refused gets the same orange icon as one with a single bad row.

Keep the green check for imports that brought in rows and had none refused. Show a red error icon when rows were refused and none got in. When there was nothing to import, keep the orange icon and say so in words.

The summary's icon hangs on one boolean, `all`, which is `success == total`. If it is true, the dialog draws `check_circle` in green; otherwise it draws `info` in orange. The comment above it says outright that the errors are not looked at and that 0 of 0 counts as complete. The icon is probably the first thing a user takes in, so a wrong icon can hide what the counts say.

Two kinds of result come out wrongly green. With total 0, success 0, failed 0 and no errors, the comparison is 0 == 0, so a file without data rows gets the same check as a good import. With an empty map apart from one entry in `errors`, the counts read as 0 through `toInt()`, and the icon is green again, although the dialog goes on to build the "Detail Error:" list. There is also a loss of meaning on the other side: 0 of 10 with 10 failed and 9 of 10 with 1 failed both end in the orange `info`, although the first brought in nothing at all.

A minimal repair would be to add `total > 0` to the condition. That cures the plain 0 of 0 case and even turns the errors-only map orange, but it still ignores a refused row when the counts happen to match, and it leaves total failure looking like a small problem. I prefer to name the four ways an import can end in an `Outcome` enum and to decide between them in `outcomeOf()`. A second helper, `outcomePixmap()`, then maps the outcome to an icon. This keeps the rule apart from the drawing, and the constructor can use the same value again for the text of the empty case.

The rule treats a row as refused when `failed` is above 0 or the errors list is not empty. No refusals with both total and success at 0 is `Empty`. Refusals with a success count of 0 is `Failed`. A success count equal to the total without refusals is `Complete`, and whatever remains is `Partial`. The order matters: `Empty` has to be taken out before the equality test, because 0 == 0 would otherwise still pass as `Complete`.

With these rules, total 0, success 0, failed 0 and no errors moves from the green check to the orange `info`. Total 10, success 0, failed 10 moves from the orange `info` to the red `error`. A result of 10 of 10 without refusals stays green, and 9 of 10 with 1 failed stays orange. If the counts say 10 of 10 but an error is listed, the icon is now orange, because the dialog should not show a clean success above a list of refused rows. Total 10 with success 0, failed 0 and no errors stays orange too, since nothing there says that a row was refused.

An orange icon above three zeros is still terse, so the empty case also gets a short sentence below the counts: "Tidak ada baris yang diimpor." I word it around the imported rows and not around the file, because an absent count also reads as 0 and the dialog cannot tell the two apart. The label gets an object name so that a test can find it. The comment on the error list says that a dialog without errors ends after the counts, which is no longer true for an empty import, so it needs rewording.

The public side does not move. The constructor still takes the same map, the counts are passed on as they are, and the OK button is not involved. `Icons::pixmap` draws nothing for a name the font lacks, so the `error` name deserves a check with `Icons::hasGlyph`, although it is a standard Material name and probably present.

A test should build the dialog for an empty result and expect the sentence, then for 10 of 10 and for an errors-only map and expect that the sentence is absent. Comparing the icon's pixmap with the one from `Icons::pixmap` would pin the colours for the four outcomes. The case most worth keeping is the errors-only map, because its counts alone look the same as those of an empty import.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal dialogs around the import: the result summary, the failure message and
  * the start dialog. They do no import work themselves; they show what they are given and report
- * the user's choice through accept, reject or a signal. The two helpers at the top give them a
- * common heading style and the label and number rows. Everything is laid out in the constructors,
+ * the user's choice through accept, reject or a signal. The helpers at the top give them a common
+ * heading style and the label and number rows, and choose the icon of the summary from its counts
+ * and errors. Everything is laid out in the constructors,
  * so a dialog shows the values it was created with.
  */
 #include "import_result_dialog.h"
@@ -44,6 +45,35 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     title->setFont(f);
     return title;
+}
+
+// How an import ended, which decides the icon of the summary.
+enum class Outcome { Empty, Complete, Partial, Failed };
+
+// The errors count as well as the numbers, because an incomplete result can list refused rows and
+// still have no totals.
+Outcome outcomeOf(int total, int success, int failed, bool hasErrors)
+{
+    const bool refused = failed > 0 || hasErrors;
+    if (total == 0 && success == 0 && !refused)
+        return Outcome::Empty;
+    if (success == 0 && refused)
+        return Outcome::Failed;
+    return success == total && !refused ? Outcome::Complete : Outcome::Partial;
+}
+
+QPixmap outcomePixmap(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return Icons::pixmap(QStringLiteral("check_circle"), QColor(0x2E, 0x7D, 0x32), 28);
+    case Outcome::Failed:
+        return Icons::pixmap(QStringLiteral("error"), QColor(0xD3, 0x2F, 0x2F), 28);
+    case Outcome::Empty:
+    case Outcome::Partial:
+        break;
+    }
+    return Icons::pixmap(QStringLiteral("info"), QColor(0xEF, 0x6C, 0x00), 28);
 }
 
 } // namespace
@@ -61,13 +91,12 @@
     const int success = result.value(QStringLiteral("success")).toInt();
     const int failed = result.value(QStringLiteral("failed")).toInt();
     const QVariantList errors = result.value(QStringLiteral("errors")).toList();
-    // Compares the counts only and does not look at the errors. 10 of 10 gives the green check, 9
-    // of 10 the orange info icon, and 0 of 0 also counts as complete.
-    const bool all = success == total;
+    // 10 of 10 gives the green check, 9 of 10 the orange info icon and 0 of 10 with refused rows
+    // the red error icon. 0 of 0 is no success and gets the info icon.
+    const Outcome outcome = outcomeOf(total, success, failed, !errors.isEmpty());
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(Icons::pixmap(all ? QStringLiteral("check_circle") : QStringLiteral("info"),
-        all ? QColor(0x2E, 0x7D, 0x32) : QColor(0xEF, 0x6C, 0x00), 28));
+    icon->setPixmap(outcomePixmap(outcome));
     auto *head = new QHBoxLayout;
     head->addWidget(icon);
     head->addWidget(boldTitle(QStringLiteral("Hasil Import"), this), 1);
@@ -95,8 +124,14 @@
     layout->addLayout(head);
     layout->addWidget(box);
 
-    // The list is built only when there are errors, so a run without any gives a short dialog that
-    // ends after the counts.
+    // Three zeros alone do not explain themselves, so an empty import is also put into words.
+    if (outcome == Outcome::Empty) {
+        auto *hint = new QLabel(QStringLiteral("Tidak ada baris yang diimpor."), this);
+        hint->setObjectName(QStringLiteral("importResultEmptyText"));
+        layout->addWidget(hint);
+    }
+
+    // The list is built only when there are errors, so a run without any gives a short dialog.
     if (!errors.isEmpty()) {
         auto *detail = new QLabel(QStringLiteral("Detail Error:"), this);
         QFont f = detail->font();
